The input tests in LayerTest only tap: one finger goes down and comes up at the same point. A layer's moved callback is recorded, yet no tap can trigger it. Nothing checks who receives a touch while it is held, with two fingers down, or when its layer leaves or switches touch off before the lift. Extend the tests to follow touches from press to lift: drags, two fingers on one layer or split between layers, two fingers in one event, a layer leaving or switched off mid-touch, and cancelled or unknown fingers. Existing checks must stay.

The fixture has one way to produce input. tap() builds arrays of length one, calls handleTouchesBegin and then at once handleTouchesEnd, both with the same id and the point (10, 20). RecordingLayer overrides ccTouchMoved and logs "moved", but tap() never calls handleTouchesMove, so that override cannot be reached through it. The most a tap can show is who was asked and who got the end.

What a tap cannot show is the time between the two calls. A claim is a promise about every later event of that touch. Because the end follows the beginning immediately, a test can change something while the finger is down only from inside the began callback, through the onBegan hook. If a second finger confused the claims, or a layer that had left the scene still received the lift, a tap would look perfectly healthy.

So the first need is to split the tap into its steps. I want press, drag, lift and cancel as separate fixture calls, with tap() kept as a press followed by a lift. Its signature and its point stay the same, so every tap sends the view exactly what it sends today. The view already offers handleTouchesMove and handleTouchesCancel beside the two handlers in use, so no engine code has to change.

Each step takes a list of fingers rather than a single one. The view's handlers accept parallel arrays, and two fingers arriving in one call are a different case from two calls with one finger each. A single send() builds the coordinate arrays and calls the chosen handler through a member pointer, which spares four near-identical bodies. The drag goes to (30, 40), so it is a real change of position from (10, 20).

The second need is in the log. With two fingers on one layer, "layer.moved" does not say which finger moved, so a mix-up would go unnoticed. I could put a number on every entry, but that would rewrite the expected logs of tests that have nothing to do with fingers. A switch on RecordingLayer that is off by default leaves those entries as they are and adds the number only where a test asks for it.

The number has to come from the touch object, because the only other thing the callback receives is the event. I could ask the touch for an id, but the layer's own count is more useful: it is 1 for the first touch that begins on the layer and 2 for the next, whatever slot the view uses. A map from the pointer to that count does the job. A later touch may be allocated at the address of a finished one, so ccTouchBegan always overwrites the entry. A moved or ended event for a touch that never began on the layer would be logged with 0, which fails any comparison clearly.

Take one numbered layer and fingers 1 and 2. The present tap(1) followed by tap(2) gives began, ended, began, ended, and the two touches never overlap. With separate steps I press 1, press 2, drag 2, drag 1, lift 1 and lift 2. The log is then "began 1", "began 2", "moved 2", "moved 1", "ended 1", "ended 2", each prefixed with the layer's name. Any swap between the fingers changes a digit.

For claims across layers I use a front layer at priority -10 and a back layer at 0. In one case the front layer declines, and its claims flag is set to true only after the press. The drag and the lift must still go to the back layer, since the answer counts at the beginning and not later. In the other case the front layer takes finger 1 and declines finger 2, and each layer then receives only the events of its own finger.

Two fingers in one event matter for the layer in the default mode. If a single-touch layer claims one of them, the other must still reach the touch-set layer. The onBegan hook runs before the claim is read, so it can accept the first question and refuse the second. I do not depend on which finger is asked about first, because the order inside the set is probably not guaranteed. The expected log is two "single.began" entries and one "sets.touchesBegan", then one end for each layer.

Leaving in the middle of a touch is the case most likely to hurt in practice, since a button that closes its own screen does something close to it. The front layer claims the press and is then removed from the scene. The drag and the lift must reach neither it nor the back layer, which was never asked about that touch. A tap afterwards must work normally on the back layer, which shows that the lost touch leaves nothing behind in the dispatcher.

Switching touch off has the same gap. The present test calls setTouchEnabled(false), clears the log and taps, so it covers only a finger that arrives after the switch. If a finger is pressed before the switch and lifted after the clear, the same empty-log check also covers a touch that was already under way. The tap that follows stays, so the original check keeps its full meaning.

For cancelled fingers I rely on what the view promises: an id that was never seen in a began is ignored, and an ended finger frees its slot. Dragging and lifting finger 7 without a press must therefore leave the log empty. After a press and a cancel, a late drag or lift of finger 1 must add nothing, so the log still holds only "layer.began 1". I expect the layer's inherited cancel handler to do nothing that the log records, and a cancel that turned up as an end would fail this check. The next tap is a new touch and is logged with the number 2.

One hazard comes with separate steps: a test can now leave a finger down. The view's class declares no per-view storage for its touch slots, so they are probably shared by the whole process, and a forgotten finger could disturb a later test. Every new case therefore lifts or cancels what it presses, and the comment above the helpers states that rule. I also use EXPECT rather than ASSERT in these cases, so a failed comparison does not skip the lift.

The new cases need several single-touch layers in the running scene, so a small helper sets the mode and priority, switches touch on and adds the layer. I leave the set-up of the existing tests alone, because the order of those calls is sometimes what they are about. The comment at the top of the file speaks only of taps, so it has to mention held touches as well. The only new include is map from the standard library.

@@ -1,14 +1,16 @@
 /*
  * Checks how layers register for touch, accelerometer and keypad input, and how colour layers turn
  * size, colour and opacity into the corners of their quad. The input tests run a live scene, send
- * taps through the view and compare the order of callbacks in a log, which shows who was asked,
- * who claimed the touch and who never saw it. The colour tests read the vertex arrays directly and
+ * taps and longer touches of one or two fingers through the view and compare the order of callbacks
+ * in a log, which shows who was asked, who claimed the touch, who followed it to its end and who
+ * never saw it. The colour tests read the vertex arrays directly and
  * need a GL context. Both fixtures work on the shared director, so each ends it and drains the
  * pool before the next test starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,18 @@
         return layer;
     }
 
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
-    {
-        add("began");
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override
+    {
+        // Always a new number: a touch may be made at the address of one that is over.
+        m_numbers[touch] = ++m_touchesBegun;
+        addTouch("began", touch);
         // The hook runs in the middle of a dispatch pass and before the claim is read, so a test
         // can change the layer at that moment.
         if (onBegan) onBegan();
         return claims;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { add("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { add("ended"); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { addTouch("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { addTouch("ended", touch); }
     void ccTouchesBegan(CCSet*, CCEvent*) override { add("touchesBegan"); }
     void ccTouchesEnded(CCSet*, CCEvent*) override { add("touchesEnded"); }
     void didAccelerate(CCAcceleration* a) override
@@ -59,9 +63,19 @@
     // how the tests let it through to the next layer.
     bool claims = true;
     std::function<void()> onBegan;
+    // Adds to each single-touch entry which touch it belongs to: 1 for the first that began on
+    // this layer, 2 for the next. A touch that never began here would show as 0.
+    bool numbersTouches = false;
 
 private:
     void add(const std::string& what) { m_log.push_back(m_name + "." + what); }
+    void addTouch(const std::string& what, CCTouch* touch)
+    {
+        add(numbersTouches ? what + " " + std::to_string(m_numbers[touch]) : what);
+    }
+
+    std::map<CCTouch*, int> m_numbers;
+    int m_touchesBegun = 0;
 
     Log& m_log;
     std::string m_name;
@@ -99,11 +113,35 @@
     // what ties the end to its beginning.
     void tap(int finger = 1)
     {
-        const int64_t ids[] = {finger};
-        const float xs[] = {10};
-        const float ys[] = {20};
-        view->handleTouchesBegin(1, ids, xs, ys);
-        view->handleTouchesEnd(1, ids, xs, ys);
+        press({finger});
+        lift({finger});
+    }
+
+    // The steps of a touch, each sent as one event for all the fingers given. A test lifts or
+    // cancels every finger it presses, so that none is still down when the next test starts.
+    using Fingers = std::vector<int64_t>;
+    void press(const Fingers& fingers) { send(&SizedView::handleTouchesBegin, fingers, 10, 20); }
+    void drag(const Fingers& fingers) { send(&SizedView::handleTouchesMove, fingers, 30, 40); }
+    void lift(const Fingers& fingers) { send(&SizedView::handleTouchesEnd, fingers, 10, 20); }
+    void cancel(const Fingers& fingers) { send(&SizedView::handleTouchesCancel, fingers, 10, 20); }
+
+    // A layer that is asked about each touch on its own, already in the running scene.
+    RecordingLayer* addSingleTouchLayer(const std::string& name, int priority = 0)
+    {
+        RecordingLayer* layer = RecordingLayer::create(log, name);
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+
+    using ViewHandler = void (CCEGLViewProtocol::*)(int, const int64_t*, const float*, const float*);
+    void send(ViewHandler handler, const Fingers& fingers, float x, float y)
+    {
+        const std::vector<float> xs(fingers.size(), x);
+        const std::vector<float> ys(fingers.size(), y);
+        (view->*handler)(static_cast<int>(fingers.size()), fingers.data(), xs.data(), ys.data());
     }
 
     CCDirector* director = nullptr;
@@ -170,6 +208,87 @@
     EXPECT_EQ(log, (Log{"single.began", "later.began", "sets.touchesBegan", "sets.touchesEnded"}));
 }
 
+TEST_F(LayerTest, OnlyTheClaimantFollowsATouchToItsEnd)
+{
+    RecordingLayer* front = addSingleTouchLayer("front", -10);
+    addSingleTouchLayer("back");
+    front->claims = false;
+    press({1});
+    // The answer counts when the touch begins; a change of mind afterwards wins nothing back.
+    front->claims = true;
+    drag({1});
+    lift({1});
+    EXPECT_EQ(log, (Log{"front.began", "back.began", "back.moved", "back.ended"}));
+}
+
+TEST_F(LayerTest, FingersHeldTogetherStayWithTheLayersThatClaimedThem)
+{
+    RecordingLayer* front = addSingleTouchLayer("front", -10);
+    addSingleTouchLayer("back");
+    press({1});
+    front->claims = false;
+    press({2});
+    EXPECT_EQ(log, (Log{"front.began", "front.began", "back.began"}));
+
+    log.clear();
+    drag({2});
+    drag({1});
+    lift({1});
+    lift({2});
+    EXPECT_EQ(log, (Log{"back.moved", "front.moved", "front.ended", "back.ended"}));
+}
+
+TEST_F(LayerTest, OneLayerTellsTwoFingersApart)
+{
+    addSingleTouchLayer("layer")->numbersTouches = true;
+    press({1});
+    press({2});
+    drag({2});
+    drag({1});
+    lift({1});
+    lift({2});
+    EXPECT_EQ(log, (Log{"layer.began 1", "layer.began 2", "layer.moved 2", "layer.moved 1",
+                        "layer.ended 1", "layer.ended 2"}));
+}
+
+TEST_F(LayerTest, FingersOfOneEventAreClaimedSeparately)
+{
+    RecordingLayer* sets = RecordingLayer::create(log, "sets");
+    sets->setTouchEnabled(true);
+    scene->addChild(sets);
+    RecordingLayer* single = addSingleTouchLayer("single");
+    // Claims whichever finger it is asked about first and leaves the other to the touch sets.
+    int asked = 0;
+    single->onBegan = [single, &asked] { single->claims = ++asked == 1; };
+    press({1, 2});
+    EXPECT_EQ(log, (Log{"single.began", "single.began", "sets.touchesBegan"}));
+
+    log.clear();
+    lift({1, 2});
+    EXPECT_EQ(log, (Log{"single.ended", "sets.touchesEnded"}));
+}
+
+TEST_F(LayerTest, CancelledAndUnknownFingersReachNoLayer)
+{
+    addSingleTouchLayer("layer")->numbersTouches = true;
+    // Finger 7 was never pressed.
+    drag({7});
+    lift({7});
+    EXPECT_TRUE(log.empty());
+
+    // A cancelled touch is over without an end, and late events of its finger are ignored.
+    press({1});
+    cancel({1});
+    drag({1});
+    lift({1});
+    EXPECT_EQ(log, (Log{"layer.began 1"}));
+
+    // The same finger can start a new touch.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"layer.began 2", "layer.ended 2"}));
+}
+
 TEST_F(LayerTest, RegistrationsLastExactlyWhileTheLayerRuns)
 {
     RecordingLayer* layer = RecordingLayer::create(log, "layer");
@@ -211,6 +330,22 @@
     layer->release();
 }
 
+TEST_F(LayerTest, TouchOfALayerThatLeavesPassesToNobody)
+{
+    RecordingLayer* front = addSingleTouchLayer("front", -10);
+    addSingleTouchLayer("back");
+    press({1});
+    front->removeFromParent();
+    drag({1});
+    lift({1});
+    // The back layer was never asked about this touch, so it does not inherit the rest of it.
+    EXPECT_EQ(log, (Log{"front.began"}));
+
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"back.began", "back.ended"}));
+}
+
 TEST_F(LayerTest, SwitchesTakeEffectAtOnceWhileRunning)
 {
     RecordingLayer* layer = RecordingLayer::create(log, "layer");
@@ -219,8 +354,11 @@
     layer->setTouchEnabled(true);
     tap();
     EXPECT_EQ(log, (Log{"layer.touchesBegan", "layer.touchesEnded"}));
+    // Switched off with a finger still down: the layer hears neither its lift nor a new tap.
+    press({1});
     layer->setTouchEnabled(false);
     log.clear();
+    lift({1});
     tap();
     EXPECT_TRUE(log.empty());
 
